The folder dialog's path logic states some of its rules more than once. SplitFolderPath cuts the root and the remaining path by hand in one branch for "/" and again in another for drives. Join and NativeFolderPath each carry their own check for a trailing separator, and RunWriteTest repeats the same check-then-remove step for a test file that is present. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same results for callers and the same sequence of file operations in the write test.

Three small rules are written twice here. The first is how a path is cut at its root. The second is that a separator already at the end of a path is not doubled. The third is that a test file which is present gets removed and the result of that removal is ignored. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and leaves its twin behind.

SplitFolderPath is the most awkward of the three. Its Unix branch sets Root to "/" and takes path.mid(1), while its drive branch takes path.left(3) and path.mid(3). Both do the same thing with a different number, and that number has to match between the left and mid calls. The variable rest exists only to carry the result out of the branches, and a third branch returns early for everything else.

What really differs between the cases is the length of the root: 1, 3 or none. So I replace IsDriveRoot with RootLength, which returns that number and uses 0 for a path without a root. SplitFolderPath then returns the default TFolderPath when the length is 0, and otherwise makes one left call and one mid call with the same value. I prefer this to keeping IsDriveRoot and adding a second predicate for the Unix root, because two predicates would still leave the numbers 1 and 3 to be chosen in SplitFolderPath.

The order of checks in RootLength matters. A path that starts with "//" must be tested before one that starts with "/", or a network path would be taken for a Unix one. For "//server/share" the present code fails the first condition because of the double slash, fails IsDriveRoot because the first character is not a letter, and returns with Searchable false and an empty Root. With the new code RootLength gives 0, and the same default value comes back.

For "C:/Data" the present code goes through the drive branch, so Root is "C:/", rest is "Data" and Names holds that one entry. The new code gets 3 from RootLength, and left(3) and mid(3) give the same two strings. For "/home/op//progs/" the length is 1, Root is "/" and the split still drops the empty parts, leaving home, op and progs. "C:" alone is shorter than three characters, so it still has no root. I keep the size check ahead of the indexing so that a short or empty path is never read past its end.

The separator rule appears in Join as a conditional expression with a fixed '/', and in NativeFolderPath as an if with the separator parameter. I move it into WithTrailingSeparator, which takes the path by value and the separator as an argument. Join passes '/' and appends the name, while NativeFolderPath passes its own separator after replacing the slashes. Join could call NativeFolderPath directly, but that would also run a replacement that does nothing for '/', and it would tie an internal path in Qt's form to a function meant for the platform's form.

The edge values stay put. Join("/", "home") gives "/home" both before and after, since the root already ends in a slash, and Join("/home", "op") gives "/home/op". NativeFolderPath("C:/", '\\') first becomes "C:\" and gains nothing further. An empty path becomes a single separator in the present NativeFolderPath, because an empty string does not end with one, and WithTrailingSeparator does the same.

In RunWriteTest the pair of Exists and Remove stands once before CreateEmpty and once after it fails. I put the pair into RemoveIfPresent, which takes the path and the TWriteTestOps. The sequence of operations must not shift, because the tests replace individual operations to reach failures. With a leftover file and a failing CreateEmpty, the calls are Exists, Remove, CreateEmpty, Exists, and then Remove if the file is there again. That is the order under both versions. The final Remove stays a direct call, because its result decides between DeleteFailed and Passed and must not be ignored.

All the helpers go into the unnamed namespace, so nothing new is visible to other files and the signatures of SplitFolderPath, NativeFolderPath and RunWriteTest stay as they are. RootLength returns int, which left and mid accept directly. The comments move with the rules they explain: the remark about "/" staying "/" now belongs to WithTrailingSeparator, and the one about network paths belongs to RootLength.

The tests already exercise FindFolder, NativeFolderPath and ChooseFolder, and those should pass unchanged. If I were to pin down more, I would check SplitFolderPath directly with "/", "C:/", "C:", "//server/share" and an empty string, comparing Searchable, Root and Names. For the write test, a recording set of operations that asserts the exact call order with a leftover file and a failing create would guard the part of this change that return values alone do not show.

@@ -13,37 +13,44 @@
 
 namespace {
 
-// Matches the forward-slash form "C:/…"; "C:" alone does not match.
-bool IsDriveRoot(const QString& path) {
-    return path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('/');
+// The length of the root that path starts with: 1 for the Unix "/", 3 for a drive in the
+// forward-slash form "C:/…", 0 for any other path. "C:" alone has no root, and neither has a
+// network path such as "//server/share".
+int RootLength(const QString& path) {
+    if (path.startsWith(QLatin1String("//"))) return 0;
+    if (path.startsWith(QLatin1Char('/'))) return 1;
+    const bool drive = path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+                       path[2] == QLatin1Char('/');
+    return drive ? 3 : 0;
+}
+
+// A separator already at the end is not doubled, so "/" stays "/".
+QString WithTrailingSeparator(QString path, QChar separator) {
+    if (!path.endsWith(separator)) path += separator;
+    return path;
+}
+
+// A failed removal is ignored.
+void RemoveIfPresent(const QString& path, const TWriteTestOps& ops) {
+    if (ops.Exists(path)) ops.Remove(path);
 }
 
 QString Join(const QString& dir, const QString& name) {
-    // Avoids a double slash after a root: Join("/", "home") gives "/home", and Join("/home", "op")
-    // gives "/home/op".
-    return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+    // Join("/", "home") gives "/home", and Join("/home", "op") gives "/home/op".
+    return WithTrailingSeparator(dir, QLatin1Char('/')) + name;
 }
 
 }  // namespace
 
 TFolderPath SplitFolderPath(const QString& path) {
     TFolderPath out;
-    QString rest;
-    // A single leading slash is the Unix root. "//server/share" falls through to the last branch
-    // as a network path.
-    if (path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"))) {
-        out.Root = QStringLiteral("/");
-        rest = path.mid(1);
-    } else if (IsDriveRoot(path)) {
-        out.Root = path.left(3);
-        rest = path.mid(3);
-    } else {
-        // A network path has no top-level node of its own in the tree.
-        return out;
-    }
+    const int rootLength = RootLength(path);
+    // A path without a root has no top-level node in the tree to start from.
+    if (rootLength == 0) return out;
     out.Searchable = true;
     // "/home/op//progs/" gives Root "/" and Names {home, op, progs}; the empty parts are dropped.
-    out.Names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    out.Root = path.left(rootLength);
+    out.Names = path.mid(rootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return out;
 }
 
@@ -94,9 +101,7 @@
 QString NativeFolderPath(const QString& path, QChar separator) {
     QString out = path;
     out.replace(QLatin1Char('/'), separator);
-    // A separator already at the end is not doubled, so "/" stays "/".
-    if (!out.endsWith(separator)) out += separator;
-    return out;
+    return WithTrailingSeparator(out, separator);
 }
 
 TWriteTestOps RealWriteTestOps() {
@@ -117,10 +122,10 @@
 
 TWriteTest RunWriteTest(const QString& testPath, const TWriteTestOps& ops) {
     // A leftover test file is removed first, since NewOnly would refuse to create over it.
-    if (ops.Exists(testPath)) ops.Remove(testPath);
+    RemoveIfPresent(testPath, ops);
     if (!ops.CreateEmpty(testPath)) {
         // A create that failed only at its close leaves the file behind.
-        if (ops.Exists(testPath)) ops.Remove(testPath);
+        RemoveIfPresent(testPath, ops);
         return TWriteTest::CreateFailed;
     }
     // A failed removal is reported apart from a failed create, with its own message.
